The md detection tests check the block size, slot count and data start of the leading candidate, but not its level or parity layout. A reading that takes a wrong layout from the superblocks could pass wherever the data decides nothing. Please have the tests pin level and layout, and add cases for:

- left-asymmetric and right-symmetric arrays over real filesystems
- md 0.90 on whole disks
- each of md's four rotating layout numbers over undecided data
- a replaced disk whose device number is not its slot
- members whose data offsets differ

Detection itself should not change.

The purpose of these tests is that the geometry in the md superblocks leads. When I look at what is asserted about the leading candidate, part of that geometry is missing. The parameterized test compares `best.blockSectors` with `c.superblockBlocks` and then the slot count. `SuperblocksAloneAreNeverFound` compares the block size and the slot count, then looks for a sentence in the report. None of these assertions looks at `Candidate::level` or `Candidate::layout`, although both decide how the array is read.

How much this matters depends on the data. Where a real filesystem is read through the candidate and the report says found, a wrong layout would probably fail verification, so the layout is checked indirectly. Where the members hold random bytes, nothing contradicts a wrong layout, and the superblocks are the only source for it. That second situation is where an error in translating md's layout number would go unnoticed.

A concrete input shows it. Take the three noise members with `f.layout` set to 3, which is md's number for right-symmetric. Suppose detection mistook it for left-symmetric. With the present assertions, the block size is still 128, there are still 3 slots, and the report can still say that the superblocks alone speak for the reading, so the test passes. With the new assertion, the layout names "left-symmetric" and "right-symmetric" are compared, and the test fails with the report text beside it.

I put the comparison into one small helper, `ExpectLevelAndLayout`, because four tests need it and the rule has one exception. RAID 0 has no parity layout, so whatever value the `layout` field holds there means nothing, and asserting it would pin an accident. The helper therefore always checks the level and checks the layout only for the other levels. It reuses `MdLevel`, which already turns an `ArrayLevel` into the number md uses. `Candidate::level` uses the same numbers for levels 0, 5 and 6.

Inside the helper I compare layout names rather than the enum values. `ParityLayout` is a scoped enum over a byte, so a failure would print as a raw value that someone has to look up. `LayoutName` from the striper's header gives readable names. The same identifier is also declared for `Candidate` and for `ArrayGeometry`, but the argument type selects the overload, so there is no ambiguity. I wrap both results in `std::string` because otherwise two `const char*` values would be compared as pointers.

In the parameterized test the new check sits directly after the block size. It applies to the stale case as well. There the superblocks claim another chunk than the data has, yet level and layout come from the same row of the table for both, so the expected values are the same. No special branch is needed, and the existing assertions stay as they are.

The filesystem-backed table gains three rows. One is left-asymmetric, md layout 0, with ext4 on four members. Another is right-symmetric, md layout 3, with fat32 on five members and the superblock at the very start. These make the striper place real data in those two orders, so the layout number and the block order are tested together. A number that is translated wrongly in a consistent way cannot pass there, because the filesystem would not hold together.

The third row is md 0.90 on whole disks. Its neighbour in the table covers a 0.90 superblock at the end of a partition that ends with the disk, where it has to be attributed to the partition. The opposite reading, where the same place really does belong to the whole disk, deserves its own row, since a fix to one can easily break the other. I use ext4 there because its first 1024 bytes are not part of its superblock. With data starting at sector 0, a FAT boot sector would bring in its own 0x55 0xaa signature and blur what the case is about.

For undecided data I add a test that loops over layout numbers 0 to 3 and expects the matching `ParityLayout` each time. I stop at the four rotating layouts. The fixed-parity numbers 4 and 5 are a separate question, and I would first have to check how detection treats them on RAID 5 before asserting anything. Each pass uses its own `TempFolder`, and `SCOPED_TRACE` names the layout, so a failure points at one number.

The replaced-disk test concerns the role table. In md 1.x a superblock holds a device number, which is an index into a table that gives the slot. After a replacement the new disk gets a fresh number. I set the table to 0, 0xfffe, 2, 1 on every member and give the disk in slot 1 the device number 3. An implementation that took the device number for the slot would look for slot 3 in an array of three, whereas the table says slot 1.

I also hand the members over in a different order there, namely the disks of slots 1, 2 and 0. `Candidate::order` holds the index as given for each slot, so slot 0 is index 2, slot 1 is index 0 and slot 2 is index 1, which makes the expected order 2, 0, 1. If the paths were passed in slot order, a candidate that simply kept the command-line order would produce the right answer by luck.

Differing data offsets are the other thing md metadata adds. `Candidate` has a `dataStarts` vector for them, with `DataStartOf` reading it per slot, but the NAS test asks only about slot 0. The new test moves the data of slot 1 to sector 1024 and adjusts its `dataSize` to 8192 - 1024. The size in use, which the fixture leaves alone, still fits on the member. It expects 2048, 1024 and 2048 for the three slots. Again the disks are given out of order, so that a start attached to the given index instead of the slot shows up.

I considered extending these checks to the text of the command line, for example how several data starts are spelled. I leave that out, because the spelling belongs to the report's own tests and I would be guessing at the format. Comparing the candidate's fields states the geometry directly. I do assert the slot count before I ask for the per-slot starts, since `DataStartOf` indexes the vector without a bounds check.

The NAS test gets the same treatment at its end. The larger array is said to lead, but a single data start of 4096 + 64 is thin proof of that. I add its level and layout, its 64-sector chunk and the member order. Disk 2 is given first, followed by disks 0 and 1, so the expected order is 1, 2, 0. Everything stays within the test code, and the one thing still to confirm by running is that the new rows are found as quickly as the existing ones.

@@ -54,6 +54,16 @@
 
 std::int32_t MdLevel(ArrayLevel level) {
     return level == ArrayLevel::Raid0 ? 0 : level == ArrayLevel::Raid6 ? 6 : 5;
+}
+
+// The candidate is of `level` and, where that level has a parity layout, of `layout`.
+void ExpectLevelAndLayout(const Candidate& candidate, ArrayLevel level, ParityLayout layout,
+                          const std::string& text) {
+    EXPECT_EQ(candidate.level, MdLevel(level)) << text;
+    if (level != ArrayLevel::Raid0) {
+        EXPECT_EQ(std::string(LayoutName(candidate.layout)), std::string(LayoutName(layout)))
+            << text;
+    }
 }
 
 // An MBR with one partition of type 0xfd (Linux RAID) at `start` of `count` sectors.
@@ -146,6 +156,7 @@
     // The superblocks' geometry leads, each member in the slot they name, the absent ones
     // missing.
     EXPECT_EQ(best.blockSectors, c.superblockBlocks) << text;
+    ExpectLevelAndLayout(best, c.level, c.layout, text);
     ASSERT_EQ(best.Slots(), c.members) << text;
     for (int s = 0; s < c.members; ++s) {
         const int slot = (s + c.members - c.roleShift) % c.members;
@@ -221,6 +232,32 @@
                              {},
                              16,
                              true},
+                      MdCase{"Raid5LeftAsymmetricAt4KiB",
+                             "ext4",
+                             ArrayLevel::Raid5,
+                             ParityLayout::LeftAsymmetric,
+                             0,
+                             4,
+                             128,
+                             2,
+                             2048,
+                             0,
+                             {},
+                             128,
+                             false},
+                      MdCase{"Raid5RightSymmetricAtTheStart",
+                             "fat32",
+                             ArrayLevel::Raid5,
+                             ParityLayout::RightSymmetric,
+                             3,
+                             5,
+                             64,
+                             1,
+                             2048,
+                             0,
+                             {},
+                             64,
+                             false},
                       // Superblocks left from an array the disks once formed: the data is striped
                       // with another block size, and what it says through them fails.
                       MdCase{"StaleSuperblocksTheDataContradicts",
@@ -236,6 +273,22 @@
                              {},
                              64,
                              false},
+                      // md 0.90 on whole disks: the superblock at the disk's end is the disk's.
+                      MdCase{"Raid5ZeroNinetyOnWholeDisks",
+                             "ext4",
+                             ArrayLevel::Raid5,
+                             ParityLayout::LeftSymmetric,
+                             2,
+                             4,
+                             128,
+                             0,
+                             0,
+                             0,
+                             {},
+                             128,
+                             false,
+                             0,
+                             0},
                       // md at the end of a partition that ends where the disk does: its
                       // superblock lies where a whole disk's would, and is the partition's.
                       MdCase{"Raid5ZeroNinetyInPartitionsToTheDisksEnd",
@@ -320,7 +373,77 @@
     ASSERT_FALSE(report.candidates.empty()) << text;
     EXPECT_EQ(report.candidates[0].blockSectors, 128u) << text;
     EXPECT_EQ(report.candidates[0].Slots(), 3) << text;
+    ExpectLevelAndLayout(report.candidates[0], ArrayLevel::Raid5, ParityLayout::LeftSymmetric,
+                         text);
+    EXPECT_EQ(report.candidates[0].order, (std::vector<int>{0, 1, 2})) << text;
     EXPECT_NE(text.find("superblocks alone speak for it"), std::string::npos) << text;
+}
+
+TEST(DetectMdChecks, EachRotatingLayoutNumberIsReadAsItsLayout) {
+    // Over data that decides nothing, the layout comes from the superblocks' number alone.
+    struct Case {
+        std::uint32_t mdLayout;
+        ParityLayout layout;
+    };
+    const Case cases[] = {
+        {0, ParityLayout::LeftAsymmetric},
+        {1, ParityLayout::RightAsymmetric},
+        {2, ParityLayout::LeftSymmetric},
+        {3, ParityLayout::RightSymmetric},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LayoutName(c.layout));
+        TempFolder folder;
+        const std::vector<std::string> paths =
+            NoiseMembersWithMd(folder, [&](int, MdFixture& f) { f.layout = c.mdLayout; });
+        DetectReport report;
+        ASSERT_EQ(DetectArray(paths, {}, report), "");
+        const std::string text = ReportText(report, paths);
+        EXPECT_FALSE(report.found) << text;
+        ASSERT_FALSE(report.candidates.empty()) << text;
+        ExpectLevelAndLayout(report.candidates[0], ArrayLevel::Raid5, c.layout, text);
+    }
+}
+
+TEST(DetectMdChecks, AReplacedDiskSitsInTheSlotItsRoleNames) {
+    // The disk of slot 1 failed and another took its place: the new one has the next device
+    // number, 3, and the role table, not that number, names its slot.
+    TempFolder folder;
+    const std::vector<std::string> paths = NoiseMembersWithMd(folder, [](int slot, MdFixture& f) {
+        f.roles = {0, 0xfffe, 2, 1};
+        if (slot == 1) {
+            f.devNumber = 3;
+        }
+    });
+    const std::vector<std::string> given = {paths[1], paths[2], paths[0]};
+    DetectReport report;
+    ASSERT_EQ(DetectArray(given, {}, report), "");
+    const std::string text = ReportText(report, given);
+    ASSERT_FALSE(report.candidates.empty()) << text;
+    EXPECT_EQ(report.candidates[0].order, (std::vector<int>{2, 0, 1})) << text;
+}
+
+TEST(DetectMdChecks, EachSlotKeepsItsOwnDataStart) {
+    // Members of one array whose data offsets differ: each start goes with its slot, in
+    // whatever order the members are given.
+    TempFolder folder;
+    const std::vector<std::string> paths = NoiseMembersWithMd(folder, [](int slot, MdFixture& f) {
+        if (slot == 1) {
+            f.dataOffset = 1024;
+            f.dataSize = 8192 - 1024;
+        }
+    });
+    const std::vector<std::string> given = {paths[2], paths[0], paths[1]};
+    DetectReport report;
+    ASSERT_EQ(DetectArray(given, {}, report), "");
+    const std::string text = ReportText(report, given);
+    ASSERT_FALSE(report.candidates.empty()) << text;
+    const Candidate& best = report.candidates[0];
+    ASSERT_EQ(best.Slots(), 3) << text;
+    EXPECT_EQ(best.order, (std::vector<int>{1, 2, 0})) << text;
+    EXPECT_EQ(best.DataStartOf(0), 2048u) << text;
+    EXPECT_EQ(best.DataStartOf(1), 1024u) << text;
+    EXPECT_EQ(best.DataStartOf(2), 2048u) << text;
 }
 
 TEST(DetectMdChecks, UnsoundSuperblocksAreNamedAndTheDataWeighed) {
@@ -460,6 +583,12 @@
         << notes;
     ASSERT_FALSE(report.candidates.empty());
     EXPECT_EQ(report.candidates[0].DataStartOf(0), 4096u + 64) << ReportText(report, given);
+    ExpectLevelAndLayout(report.candidates[0], ArrayLevel::Raid5, ParityLayout::LeftSymmetric,
+                         ReportText(report, given));
+    EXPECT_EQ(report.candidates[0].blockSectors, 64u) << ReportText(report, given);
+    // Disk 2 is given first, then disks 0 and 1.
+    EXPECT_EQ(report.candidates[0].order, (std::vector<int>{1, 2, 0}))
+        << ReportText(report, given);
 }
 
 } // namespace
